The header promises that when the component cannot be used, every cipher call is a no-op with an empty result. The loader tests check this only for a missing library, and only with non-empty text. For a broken library file, a library lacking an entry point, and a moved-from object, they look at availability alone. Byte-array calls and zero-length input go unchecked in all four states. The assistant has to keep working without the component, so please cover these cases, including that a refused library leaves a load error on the cipher object.

The contract I want pinned down is the comment on `Available()` in the loader header: when it is false, every call is a no-op and gives the empty result. An object can get into that state in four ways that the tests already set up: the library file is missing, the file is not a library, the library lacks `fendra_bDecrypt`, or the object has been moved from. Only the first of these is followed by any cipher call. That test gives a text key, enciphers "plain" and deciphers sixteen 'x' characters.

The other three stop at availability. The broken-file and impostor tests each build a temporary `clsTwofish`, ask `Available()` and discard it, so nothing shows that `bKey` or `bEncrypt` is safe on such an object. In the move test, `fedComm` is checked for `Available()` and then left alone. A moved-from object is the one I care about most, because it once held a working component object, and a call that did not test for its absence would probably go through a null pointer.

Zero-length input is the second gap. With the component loaded, an empty input to `bEncrypt` is legitimate and one block comes out, so emptiness of the input is not itself a reason for an empty result. Without the component, the same call must give nothing. The vector overloads matter for the same reason: they are separate entry points in the class, and the missing-library test passes only `std::string`.

I prefer one shared check that takes an unavailable object and makes every kind of call on it, rather than repeating a few calls in each test. The contract does not depend on how the object became unavailable, so the same expectations should apply to each state, and copies would drift apart. The three calls that the missing-library test makes today move into this check with the same arguments, so nothing it verifies is lost. Because a failure inside a shared function would otherwise not say which state was being tested, each caller passes a short description that goes into `SCOPED_TRACE`.

Two inputs show the difference. For the empty temporary folder, `bEncrypt(std::string("plain"))` is expected to be empty today and stays so, while `bEncrypt(std::vector<uint8_t>{})` is not tried at all on that object; afterwards it is, and the expected size is 0 rather than one block. For the folder whose library file contains "not a shared library", the present lines make no cipher call. Afterwards the object receives four keys, four `bEncrypt` calls and four `bDecrypt` calls, and all eight results must be empty.

In the move test the position of the check matters. I want it after the move but before `moved.bDecrypt(sealed)` is compared with "hail". The check gives `fedComm` two non-empty keys, so the existing comparison then also shows that a key given to the moved-from object does not reach the object that took over its state. `Available()` is asked once more at the end of the shared check, because none of these calls should bring the component back.

For the broken and the impostor library I also want `LoadError()` to be non-empty on the cipher object, as the missing-library test already requires. The message from `FendraLibrary::Load` is checked in both tests, but what the `clsTwofish` constructor keeps is not. I ask only for a non-empty text there, since the header does not fix its wording. I leave the load error out of the shared check, because the header says nothing about what a moved-from object holds in it.

No production code needs to change, since the header already states this behaviour and the new expectations go no further than that. I deliberately avoid expectations about malformed cipher text on a working object: the header does not say how each such input is treated, and that question is separate from an unavailable component. The broken-file and impostor tests need a named object instead of a temporary, because the shared check calls non-const members through a reference.

@@ -32,6 +32,28 @@
     fs::path path_;
 };
 
+// Makes every kind of call on an unavailable object, as bytes and as text. Each must return and
+// give the empty result, even for zero-length input, which makes one block when the component is
+// there. state tells in a failure how the object became unavailable.
+void ExpectCallsAreNoOps(morva::clsTwofish& cipher, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<uint8_t> bytes(16, 0x5A);
+    cipher.bKey(128, std::string("0123456789abcdef"));
+    cipher.bKey(128, bytes);
+    cipher.bKey(128, std::string());
+    cipher.bKey(128, std::vector<uint8_t>{});
+    EXPECT_TRUE(cipher.bEncrypt(std::string("plain")).empty());
+    EXPECT_TRUE(cipher.bEncrypt(bytes).empty());
+    EXPECT_TRUE(cipher.bEncrypt(std::string()).empty());
+    EXPECT_TRUE(cipher.bEncrypt(std::vector<uint8_t>{}).empty());
+    EXPECT_TRUE(cipher.bDecrypt(std::string(16, 'x')).empty());
+    EXPECT_TRUE(cipher.bDecrypt(bytes).empty());
+    EXPECT_TRUE(cipher.bDecrypt(std::string()).empty());
+    EXPECT_TRUE(cipher.bDecrypt(std::vector<uint8_t>{}).empty());
+    // No call brings the component back.
+    EXPECT_FALSE(cipher.Available());
+}
+
 TEST(FendraLoader, LoadsFromTheProgramFolderAndRoundTrips) {
     // MORVA_PROGRAM_DIR names the folder the library is loaded from.
     morva::clsTwofish cipher(MORVA_PROGRAM_DIR);
@@ -65,6 +87,8 @@
     library.reset();
     morva::clsTwofish moved(std::move(fedComm));
     EXPECT_FALSE(fedComm.Available());
+    // The keys given to the moved-from object must not reach the one that took over its state.
+    ExpectCallsAreNoOps(fedComm, "moved-from object");
     EXPECT_EQ(moved.bDecrypt(sealed), "hail");
 }
 
@@ -74,9 +98,7 @@
     morva::clsTwofish cipher(folder.str());
     EXPECT_FALSE(cipher.Available());
     EXPECT_FALSE(cipher.LoadError().empty());
-    cipher.bKey(128, std::string("0123456789abcdef"));
-    EXPECT_TRUE(cipher.bEncrypt(std::string("plain")).empty());
-    EXPECT_TRUE(cipher.bDecrypt(std::string(16, 'x')).empty());
+    ExpectCallsAreNoOps(cipher, "missing library");
 }
 
 TEST(FendraLoader, BrokenLibraryFileMeansNotAvailable) {
@@ -86,7 +108,11 @@
     std::string error;
     EXPECT_FALSE(morva::FendraLibrary::Load(folder.str(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(morva::clsTwofish(folder.str()).Available());
+    // The cipher object keeps a reason too, and stays safe to call.
+    morva::clsTwofish cipher(folder.str());
+    EXPECT_FALSE(cipher.Available());
+    EXPECT_FALSE(cipher.LoadError().empty());
+    ExpectCallsAreNoOps(cipher, "broken library file");
 }
 
 TEST(FendraLoader, LibraryWithoutAnEntryPointIsRefused) {
@@ -95,7 +121,11 @@
     // must name that symbol.
     EXPECT_FALSE(morva::FendraLibrary::Load(FENDRA_IMPOSTOR_DIR, &error));
     EXPECT_NE(error.find("fendra_bDecrypt"), std::string::npos) << error;
-    EXPECT_FALSE(morva::clsTwofish(FENDRA_IMPOSTOR_DIR).Available());
+    // The entry points that the impostor does have must not be used either.
+    morva::clsTwofish cipher(FENDRA_IMPOSTOR_DIR);
+    EXPECT_FALSE(cipher.Available());
+    EXPECT_FALSE(cipher.LoadError().empty());
+    ExpectCallsAreNoOps(cipher, "library without an entry point");
 }
 
 }  // namespace
